The settings dialog covers how many archives and copies to keep, the copy place and the allowed age. However, three other counts that a run reads from keepstow.conf can be changed only by editing the file by hand: how many sites are fetched at once, how often a failed site is tried again, and how long the first retry waits. Please let the user see and set these three in the dialog. The user must be able to tell "not set, the run uses its default" apart from a real 0. Saving without touching one of the three must leave its line in the file alone.

The dialog is a view of keepstow.conf, but only a partial one. Load fills the keep, copy and age fields and stores rclone_, and Save hands WriteSettings four names: keep, copy-to, copy-keep and max-age. RunSettings also carries jobs, retries and retryDelay. The read settings are already in Load's hands at that point, and these three values are simply dropped, so a user who wants fewer retries has to find the file and know the option names.

These three are a natural next step because they are plain counts, like most of what the dialog already edits. setting_values.h provides their bounds: kMostJobs is 16, kMostRetries is 10 and kMostRetryDelay is 3600. It also gives kDefaultRetries as 2 and kDefaultRetryDelay as 60, so the boxes can name those two defaults. For jobs there is no such constant, and the nightly run has its own idea of the number, so its box says only "по умолчанию".

The first design question is how to show an absent setting. Two of the three existing count boxes use 0 for that: copyKeep_ shows 0 when the file has no value, and the count lambda in Save turns 0 into an empty string, which removes the name. This does not carry over to retries, where 0 is a legitimate choice meaning that a failed site is not tried again. The same holds for a delay of 0 seconds. If I reused that lambda, a user who chose 0 retries would silently get the default of 2.

So each box gets one step below its setting's lowest value, and that step means "not in the file". For retries and retry-delay the box's minimum is -1. For jobs it is 0, since a run that fetches no sites makes no sense and the setting's range probably begins at 1. CountBox already passes its text to setSpecialValueText, and Qt shows that text in place of the minimum, whatever the minimum is. The function therefore works as it stands, and only its leading comment, which speaks of 0 alone, has to be reworded.

The second question is what Save writes. The simplest approach would append all three names on every Save, with an empty value for the unset ones. I don't want that, because the dialog also contains the NightlyRunBox. According to its header, that box deals with the folder's keepstow.conf and a nightly run that fetches four sites at once, so ticking it probably writes a jobs line while this dialog is open. Load has run by then, and the jobs box still shows the default. An unconditional write would then remove the line that the nightly box has just added.

Save therefore writes one of these counts only when its box differs from the value last known to be in the file. An untouched box contributes nothing to the call, and WriteSettings documents that settings not given stay as they were. This also preserves the hand-written form of a line such as "retries=5" when the user came to change something else.

That comparison needs a remembered value for each box. New members in the class would mean changing its header, and this work stays within the source file. A Qt dynamic property on the box does the job: the value sits next to the widget it describes and goes away with it. The boxes are found by object name with findChild, and names are already assigned to these widgets through Named. A small table, kOptionalCounts, ties each setting name to its box name and limits, so that Load and Save can loop over it and no box is forgotten in one of the two.

Initialisation needs care. A new QSpinBox holds 0, and a range of -1 to 10 leaves that 0 in place, because it is valid. If ReadRunSettings then threw, the retries box would show 0 instead of the default. Load already sets maxAge_ ahead of the try block for a similar reason, so the three boxes are set to their unset step there as well, and the same call records that value as the known one.

When the file cannot be read, the message appears as before and the three boxes show their defaults. A Save at that point leaves their lines untouched unless the user changes a box, which seems right: the dialog never learned what those lines said, so it should not delete them. If the unreadable line is itself something like "retries = 99", the user can now choose a number and have it written over the bad one. The comment in the catch block currently says that the fields are written over the lines they name. It needs a qualification, as does the description of Save at the top of the file.

Save is a public member that can be called more than once on one dialog, and that affects the remembered value. Suppose the file has no retries line, the box is set to 3 and saved, and then it is set back to the default and saved again. If the remembered value were still the one from Load, the second Save would see no difference, and "retries = 3" would stay in the file. So after WriteSettings succeeds, each box's current value becomes the known one. If the write throws, nothing is remembered, and a second attempt sends the same changes again.

As an example, take a file with "retries = 5" and no retry-delay. Today Load shows neither, and Save passes the four existing pairs. With the new fields the retries box shows 5 and the delay box shows "по умолчанию (60)". Saving untouched still passes exactly those four pairs. If the user sets retries to 0, a fifth pair goes along, "retries" with "0". If the user instead steps retries down to its lowest position, that pair carries an empty value and the line is removed.

A second example concerns the delay. RunSettings holds it as std::chrono::seconds, so a file with "retry-delay = 120" gives a count of 120, which is converted to int for the box. The conversion cannot lose anything, since a value above 3600 should already have been refused when the file was read. If the user changes the box to 30, Save adds "retry-delay" with "30", in seconds as the option takes it, so the unit belongs in the label.

Existing behaviour has to hold for callers. The main window only opens the dialog through ShowSettingsBox, and the tests call Save directly and look at its result. The four pairs keep their names, values and order, and the refusal of a bad copy place still comes first and returns false. With the new boxes left alone, WriteSettings receives the same list as today.

Tests should pin down the distinctions that are easy to lose. A file without these settings should show each box at its minimum and gain none of the three names after Save. Setting retries to 0 should store 0 and not remove the line. Returning to the default should remove it, including on a second Save of the same dialog. A jobs line added to the file after the dialog was built should survive a Save with the jobs box untouched, because that is the case the unconditional write would break.

@@ -1,9 +1,9 @@
 /*
  * Edits the run settings of one program folder in a modal dialog. The constructor builds the
  * widgets, connects the buttons and ends with Load, which fills the fields from the file; Save
- * checks the fields and writes them back. The place check runs on a thread of its own with the
- * rclone_ value that Load read, and its result returns to the window's thread as a queued call to
- * ShowCheck.
+ * checks the fields and writes them back, the counts of kOptionalCounts only where they were
+ * changed. The place check runs on a thread of its own with the rclone_ value that Load read, and
+ * its result returns to the window's thread as a queued call to ShowCheck.
  */
 #include "app/window/settings_dialog.h"
 
@@ -16,6 +16,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/common/run_settings.h"
 #include "app/common/setting_values.h"
@@ -47,7 +53,48 @@
   return widget;
 }
 
-// A count where 0 has a word of its own ("все").
+// A count that keepstow.conf may leave out, so that a run takes its own default. 0 can be a real
+// value here, so the box has one more step, below the lowest value, that stands for "left out".
+struct OptionalCount {
+  const char* setting;  // its name in keepstow.conf
+  const char* box;      // the object name of its box
+  int unset;            // the box's minimum, one below the setting's lowest value
+  int highest;
+};
+
+constexpr OptionalCount kJobs{"jobs", "jobsBox", 0, kMostJobs};
+constexpr OptionalCount kRetries{"retries", "retriesBox", -1, kMostRetries};
+constexpr OptionalCount kRetryDelay{"retry-delay", "retryDelayBox", -1, kMostRetryDelay};
+constexpr std::array kOptionalCounts{kJobs, kRetries, kRetryDelay};
+
+// The property of such a box that keeps the value last read from the file or written to it.
+constexpr char kFileValue[] = "fileValue";
+
+QSpinBox* BoxOf(const QWidget& dialog, const OptionalCount& count) {
+  return dialog.findChild<QSpinBox*>(QLatin1String(count.box));
+}
+
+// Takes what the box holds now as what the file holds.
+void RememberCount(const QWidget& dialog, const OptionalCount& count) {
+  QSpinBox* box = BoxOf(dialog, count);
+  box->setProperty(kFileValue, box->value());
+}
+
+void ShowCount(const QWidget& dialog, const OptionalCount& count, std::optional<int> value) {
+  BoxOf(dialog, count)->setValue(value.value_or(count.unset));
+  RememberCount(dialog, count);
+}
+
+// What to write for the count: empty to remove it from the file, nothing when the box was not
+// changed.
+std::optional<std::string> ChangedCount(const QWidget& dialog, const OptionalCount& count) {
+  const QSpinBox* box = BoxOf(dialog, count);
+  if (box->value() == box->property(kFileValue).toInt()) return std::nullopt;
+  return box->value() == count.unset ? std::string() : std::to_string(box->value());
+}
+
+// A count whose lowest value has a word of its own ("все" for 0, "по умолчанию" for a setting
+// left out).
 QSpinBox* CountBox(QWidget* parent, const char* name, int lowest, int highest,
                    const QString& zeroText) {
   auto* box = Named(new QSpinBox(parent), name);  // NOLINT(cppcoreguidelines-owning-memory)
@@ -91,6 +138,16 @@
   form->addRow(QStringLiteral("Хранить копий там:"), copyKeep_);
   maxAge_ = CountBox(this, "maxAgeBox", 0, 36500, QString());
   form->addRow(QStringLiteral("Копия в порядке, пока ей не больше дней:"), maxAge_);
+  // These have no fields in the class: Load and Save find them by their names.
+  form->addRow(QStringLiteral("Скачивать сайтов одновременно:"),
+               CountBox(this, kJobs.box, kJobs.unset, kJobs.highest,
+                        QStringLiteral("по умолчанию")));
+  form->addRow(QStringLiteral("Повторять неудавшийся сайт, раз:"),
+               CountBox(this, kRetries.box, kRetries.unset, kRetries.highest,
+                        QStringLiteral("по умолчанию (%1)").arg(kDefaultRetries)));
+  form->addRow(QStringLiteral("Ждать перед первым повтором, секунд:"),
+               CountBox(this, kRetryDelay.box, kRetryDelay.unset, kRetryDelay.highest,
+                        QStringLiteral("по умолчанию (%1)").arg(kDefaultRetryDelay)));
 
   // The timer is set at once, as the window's own box sets it; Cancel leaves it as it is.
   auto* nightly = new QGroupBox(QStringLiteral("Ночной запуск"), this);                  // NOLINT
@@ -124,6 +181,10 @@
 void SettingsDialog::Load() {
   // Set before the read, so an unreadable file leaves the default age here and not 0.
   maxAge_->setValue(kDefaultMaxAgeDays);
+  // A new box holds 0, which is a real number of retries and not the default.
+  for (const OptionalCount& optionalCount : kOptionalCounts) {
+    ShowCount(*this, optionalCount, std::nullopt);
+  }
   try {
     const RunSettings settings = ReadRunSettings(programFolder_);
     keep_->setValue(settings.keep);
@@ -131,9 +192,15 @@
     // No value of its own shows as 0, which the box words as "как в папке".
     copyKeep_->setValue(settings.copyKeep.value_or(0));
     maxAge_->setValue(settings.maxAgeDays.value_or(kDefaultMaxAgeDays));
+    ShowCount(*this, kJobs, settings.jobs);
+    ShowCount(*this, kRetries, settings.retries);
+    std::optional<int> retryDelay;
+    if (settings.retryDelay) retryDelay = static_cast<int>(settings.retryDelay->count());
+    ShowCount(*this, kRetryDelay, retryDelay);
     rclone_ = settings.rclone;
   } catch (const SettingsFileError& e) {
-    // Saving writes the fields over the lines they name; the others stay as they are.
+    // Saving writes the fields over the lines they name, the optional counts only where their
+    // boxes were changed; the other lines stay as they are.
     errorLabel_->setText(FromUtf8(e.what()));
   }
 }
@@ -152,15 +219,26 @@
   const auto count = [](const QSpinBox* box) {
     return box->value() == 0 ? std::string() : std::to_string(box->value());
   };
+  std::vector<std::pair<std::string, std::string>> settings = {
+      {"keep", count(keep_)},
+      {"copy-to", place},
+      {"copy-keep", count(copyKeep_)},
+      {"max-age", std::to_string(maxAge_->value())}};
+  // An untouched count is not passed on: its line may have been written since Load, and the box
+  // does not know of it.
+  for (const OptionalCount& optionalCount : kOptionalCounts) {
+    if (const auto value = ChangedCount(*this, optionalCount)) {
+      settings.emplace_back(optionalCount.setting, *value);
+    }
+  }
   try {
-    WriteSettings(programFolder_, {{"keep", count(keep_)},
-                                   {"copy-to", place},
-                                   {"copy-keep", count(copyKeep_)},
-                                   {"max-age", std::to_string(maxAge_->value())}});
+    WriteSettings(programFolder_, settings);
   } catch (const SettingsFileError& e) {
     errorLabel_->setText(FromUtf8(e.what()));
     return false;
   }
+  // A later Save of the same dialog compares with what this one wrote.
+  for (const OptionalCount& optionalCount : kOptionalCounts) RememberCount(*this, optionalCount);
   return true;
 }
 
